The halving of large triangles for flat shading is bounded for each source triangle but not for the mesh. A mesh with many very large faces can therefore grow to tens of thousands of triangles per face, multiplied by the number of faces, and all of them land in the vertex list. Please bound how many triangles halving may add to one mesh. A mesh that goes over the bound should get a coarser subdivision, the same for its whole surface, and should still lose none of its drawable faces. Meshes within the bound must come out exactly as they do today.

The only brake on subdivision today is `MAX_SPLITS`. A face is halved while `f.splits < MAX_SPLITS` and `EdgeToSplit` finds an edge over the limit, so one source triangle can become at most 2^16, or 65536, triangles. Nothing relates that number to how many source triangles the mesh has. The loop in `Build` handles each face on its own and appends whatever results to `out`, so the worst case grows linearly with the face count.

Take eight right triangles with both legs 10000 units long and a `maxEdge` of 32. Each halving of such a triangle gives two right triangles whose longest edge is shorter by a factor of the square root of two. After 16 halvings the longest edge is still about 55 units, so each face stops at `MAX_SPLITS` and not at the limit. The result is 8 times 65536, or 524288 triangles and 1572864 vertices. A `Vertex` holds six floats and four bytes, so that is roughly 44 MB for eight source triangles.

I want a budget for the whole mesh, and I count the triangles that halving adds, not the total. Each halving replaces one triangle with two, so counting halvings counts the added triangles exactly. The source faces themselves must always fit, because leaving some out would punch holes in the model. It also means that a mesh with no halving at all is always within budget, which I need for termination.

The simplest response to a spent budget would be to stop halving and emit the remaining faces whole. I reject that because the result depends on the order of the faces: the first ones would be finely divided and the last ones not at all. Where a divided and an undivided face share an edge, the midpoints on one side would have no counterpart on the other, and a crack could open. Lowering `MAX_SPLITS` is no better, since it coarsens a single big face that is harmless today and still ignores the face count.

Instead I raise the edge limit for the whole mesh and start again. Every face is then measured against the same limit, so two faces sharing an edge still make the same decision about it, apart from faces that stop at `MAX_SPLITS`, as can happen already. To restart cheaply I separate reading from halving. `ReadFaces` does the index, finiteness and area checks once and keeps each surviving face with its outward normal, and `Subdivide` fills `out` from that list or returns false as soon as the budget is exceeded. A mesh within the budget succeeds on the first attempt, so it pays for the list of faces and no separate counting pass.

The choice of the next limit matters for the cost. Plain doubling from 32 on a mesh with enormous coordinates would repeat many attempts that all fail. `CoarserLimit` therefore takes the larger of twice the last limit and the longest source edge divided by 256. That quotient is roughly where 16 halvings take the longest edge, since two halvings of a right isosceles triangle halve its edges. Below it, the largest faces would mostly run into `MAX_SPLITS` anyway. From there, about eight more doublings reach the longest edge itself, where nothing is halved, so the number of attempts stays small.

For the budget I choose four times 2^`MAX_SPLITS`, which is 262144 added triangles. One face at its own maximum adds 65535, so four such faces add 262140 and still fit. That keeps the result for one absurd triangle as it is now. In the example above, the first attempt at 32 fails. The next limit is the larger of 64 and about 55, so 64, and at 64 each face still needs 16 halvings and the attempt fails again. At 128 the longest edge is about 110 after 14 halvings, so each face gives 16384 triangles and the mesh 131072 in total.

An ordinary case shows that nothing else moves. A square wall of two triangles with legs of 64 units and a limit of 32 needs three halvings per branch, because the longest edge is then exactly 32 and `EdgeToSplit` looks for edges strictly longer than the limit. That is 16 triangles, of which 14 are added, and both the present code and the new code produce them. The stack order in the inner loop is unchanged as well, so the vertices keep their order, not just their number.

The `split` flag covers a `maxEdge` that is zero, negative, infinite or NaN, and in those cases halving is off. I express this as an infinite limit, since no squared length compares greater than infinity. This also settles termination: the limit at least doubles after each failure, so it would end at infinity at the latest. I double the limit itself and not its square, because the square of a tiny positive `maxEdge` can underflow to zero, and doubling zero would loop forever. If an edge length overflows to infinity, the retry limit becomes infinite and that over-budget mesh is emitted without halving.

The batcher passes registry meshes to `Build` and the signature stays as it is, so callers need no change. A test should pin down that the eight-triangle mesh with a limit of 32 yields 131072 triangles, that no edge there is longer than 128, and that the total area is preserved. A second test should check that one triangle of the same size still yields 65536 triangles. A third could build an over-budget mesh whose faces share edges and check that the midpoints on both sides agree.

@@ -1,5 +1,7 @@
 #include "engine/backends/gl/FlatShadedMesh.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include "engine/math/Vector3.h"
 
 namespace engine {
@@ -10,6 +12,10 @@
 // work for absurd coordinates, far past what any mesh of this game needs.
 constexpr int MAX_SPLITS = 16;
 
+// Triangles that halving may add to one mesh at most. Four faces that each
+// reach MAX_SPLITS still fit; a mesh that needs more gets a coarser limit.
+constexpr std::size_t MAX_ADDED = std::size_t{4} << MAX_SPLITS;
+
 struct Corner {
     Vector3 p;
     std::uint8_t c[4];
@@ -18,6 +24,12 @@
 struct Face {
     Corner v[3];
     int splits;
+};
+
+// A triangle as the mesh has it, with its outward unit normal.
+struct SourceFace {
+    Face face;
+    Vector3 outward;
 };
 
 // Symmetric in a and b, so the two faces sharing an edge find the same midpoint.
@@ -47,14 +59,10 @@
     for (const Corner& c : f.v) out.push_back({c.p.x, c.p.y, c.p.z, n.x, n.y, n.z, c.c[0], c.c[1], c.c[2], c.c[3]});
 }
 
-} // namespace
-
-void FlatShadedMesh::Build(const MeshData& mesh, std::vector<Vertex>& out, float maxEdge) {
-    out.clear();
-    out.reserve(mesh.indices.size());
-    const bool split = std::isfinite(maxEdge) && maxEdge > 0;
-    const float limitSquared = maxEdge * maxEdge;
-    std::vector<Face> pending;
+// The drawable triangles of the mesh: valid indices, finite corners, some area.
+std::vector<SourceFace> ReadFaces(const MeshData& mesh) {
+    std::vector<SourceFace> faces;
+    faces.reserve(mesh.TriangleCount());
     auto corner = [&mesh](std::uint16_t i) {
         const MeshData::Vertex& v = mesh.vertices[i];
         return Corner{{v.x, v.y, v.z}, {v.r, v.g, v.b, v.a}};
@@ -70,15 +78,42 @@
         // A front face runs counter-clockwise on screen, which in these
         // left-handed axes puts its cross product on the inner side.
         const Vector3 outward = cross / -area;
-        pending.push_back(face);
+        faces.push_back({face, outward});
+    }
+    return faces;
+}
+
+// The limit to try after one that adds too many triangles: at least twice as
+// long, and no shorter than roughly what MAX_SPLITS halvings make of the
+// longest edge (two halvings of a face halve its edges).
+float CoarserLimit(const std::vector<SourceFace>& faces, float limit) {
+    float longest = 0;
+    for (const SourceFace& source : faces) {
+        const Corner* v = source.face.v;
+        for (int i = 0; i < 3; ++i) longest = std::max(longest, Vector3::Distance(v[i].p, v[(i + 1) % 3].p));
+    }
+    return std::max(limit * 2, longest / (1 << (MAX_SPLITS / 2)));
+}
+
+// Replaces `out` with the faces halved down to the limit. Gives up and
+// returns false once that adds more than MAX_ADDED triangles.
+bool Subdivide(const std::vector<SourceFace>& faces, float limit, std::vector<FlatShadedMesh::Vertex>& out) {
+    out.clear();
+    out.reserve(faces.size() * 3);
+    const float limitSquared = limit * limit;
+    std::size_t added = 0;
+    std::vector<Face> pending;
+    for (const SourceFace& source : faces) {
+        pending.push_back(source.face);
         while (!pending.empty()) {
             const Face f = pending.back();
             pending.pop_back();
-            const int edge = split && f.splits < MAX_SPLITS ? EdgeToSplit(f, limitSquared) : -1;
+            const int edge = f.splits < MAX_SPLITS ? EdgeToSplit(f, limitSquared) : -1;
             if (edge < 0) {
-                Emit(f, outward, out);
+                Emit(f, source.outward, out);
                 continue;
             }
+            if (++added > MAX_ADDED) return false;
             const Corner& a = f.v[edge];
             const Corner& b = f.v[(edge + 1) % 3];
             const Corner& c = f.v[(edge + 2) % 3];
@@ -88,6 +123,17 @@
             pending.push_back({{m, b, c}, f.splits + 1});
         }
     }
+    return true;
+}
+
+} // namespace
+
+void FlatShadedMesh::Build(const MeshData& mesh, std::vector<Vertex>& out, float maxEdge) {
+    const std::vector<SourceFace> faces = ReadFaces(mesh);
+    // No edge is longer than an infinite limit, so that one halves nothing.
+    float limit = std::isfinite(maxEdge) && maxEdge > 0 ? maxEdge : std::numeric_limits<float>::infinity();
+    // One limit for the whole mesh, so faces sharing an edge treat it alike.
+    while (!Subdivide(faces, limit, out)) limit = CoarserLimit(faces, limit);
 }
 
 } // namespace engine
